The frame time tests leave two of the header's promises loose. A typed time is only checked to land somewhere in the early part of its frame, although the header gives the exact point, including a shorter one at the highest rates. Nothing checks the time scales at all, so a ratio written the wrong way round would go unnoticed and two clips would drift apart. Please add cases that pin down where a pane is sent for a frame, at ordinary and high rates, and that show each time scale keeping its two rates on the same frame.

The list of test slots covers how a time is shown, how a typed time is read, the round trip between the two, the speeds and the loop span. No slot is about the time scales, and none is about `timeOfFrame()` in its own right. Both are declared in `pane/frametime.h` with a definite meaning, so both can be tested from tables like the rest.

The nearest existing check on the go-to time is at the end of `typedTimeLandsOnTheFrame()`. It takes `into`, the distance from the frame's start, and asks that it be over 0.0015 and under `0.3 / fps`. The header is more exact: the time is 2 ms after the frame begins, or a quarter of a frame at the highest rates. It also says that `parseTime()` returns `timeOfFrame()` of the frame that was named.

The gap is easy to see with numbers. At 25 frames per second, frame 2087 begins at 83.48 s, and the present upper bound on `into` is 0.3 / 25, which is 0.012 s. A go-to time of 83.490 s, 10 ms into the frame, therefore passes today even though the header promises 83.482 s. With the new checks the expected distance is 0.002 s to within a microsecond, so 83.490 s fails and 83.482 s passes.

I do not want to tighten the existing bounds in place. They state a property that matters in itself, namely that the time is past a millisecond's rounding and well before the next frame. I keep them and put a comparison of `*to` with `timeOfFrame(frame, fps)` beside them. That ties the parser to the one function that decides the point, and the point itself gets its own table.

That table, `frameIsGoneToJustAfterItBegins`, has a rate and the expected distance in each row. The interesting part is where the rule changes over. A quarter of a frame at 120 is about 2.08 ms, so 2 ms is still the smaller value there. At 144 a quarter is about 1.74 ms and at 240 it is about 1.04 ms, so those rows expect `0.25 / 144` and `0.25 / 240`. Having 120 and 144 on either side of the change pins it down without relying on how the function is written inside.

The high rates also explain why I do not simply add a 240 row to the typed times. The lower bound of 0.0015 there is right for the ordinary rates, but 1.04 ms is below it, so a correct result would fail. Loosening that bound would weaken the other rows. The new table can hold the high rates with their own expectation instead.

For each rate I check a handful of frames, from frame 1 up to frame 215999, which is an hour in at 60 frames per second. Besides the distance, `frameAt()` must give the same frame back. The header also says that the point works in a clip whose frame times are rounded to a millisecond, so I round the start of the frame and of the next one with `std::round` and ask that the time lie strictly between them. Even at 240 there is room: 1.04 ms is more than the half millisecond that rounding can add, and the next frame is more than 3 ms away.

I leave one related case out on purpose. The header says that a time a hair before a frame's start counts as that frame, but it does not say how large a hair is. Asking `frameAt()` about a rounded start at 240 would fix a tolerance that nobody has stated. The checks I add hold for any sensible tolerance.

The round trip in `whatIShowIsReadBack()` goes over every frame of a minute at rates up to 120. Since the shorter distance only applies above that, a 240 row is the cheap way to run it through both forms of the frame. The loop samples each frame at `frame + 0.3`, which at 240 is about 1.25 ms after its start and nearly 3 ms before the next one, so the sample is safely inside its frame.

For the time scales, comparing `kTimeScales` with a second copy of its ratios would prove very little, because the same mistake could be made in both. The header defines a ratio as the seconds of the pane's clip that go by for each second of the others' time. Frame for frame, that is the others' rate divided by the clip's rate. So each row names a scale and gives the two rates, and the test asks whether the scaled time falls in the frame of the same number.

Take "25/24", with a 24 clip beside others at 25. Frame 1500 of the others is in its middle at 1500.5 / 25, which is 60.02 s. Multiplied by 25/24 this is about 62.52 s, and at 24 frames per second that is again the middle of frame 1500. With the ratio turned round it would be about 57.62 s, in frame 1382, and the test would fail. Today no check would notice that. Sampling mid-frame keeps floating point error away from the frame boundaries.

I also check the unscaled time at frame 108000: it must name the same frame only when the two rates are equal. This matters most for 30 beside 30000/1001, where the drift is one part in a thousand and a short sample could miss it. At frame 108000 the two are about 108 frames apart. The scale is looked up by its name with a plain loop, so no further include is needed, and an unknown name fails the test. Finally, the comment at the top lists what the tests cover, so it has to mention both new subjects.

@@ -1,5 +1,6 @@
 // A pane's time to the frame, from tables: how it is shown in each form, how a typed time is read
-// back to the frame it names, the speeds stepped through, and a loop's span as it is set.
+// back to the frame it names, the time a pane is sent to for a frame, the speeds stepped through,
+// the time scales between clips of two rates, and a loop's span as it is set.
 #include "pane/frametime.h"
 
 #include <QtTest>
@@ -18,10 +19,14 @@
     void shownInEachForm();
     void typedTimeLandsOnTheFrame_data();
     void typedTimeLandsOnTheFrame();
+    void frameIsGoneToJustAfterItBegins_data();
+    void frameIsGoneToJustAfterItBegins();
     void whatIShowIsReadBack_data();
     void whatIShowIsReadBack();
     void speedsStepAndAreNamed_data();
     void speedsStepAndAreNamed();
+    void timeScaleKeepsTwoRatesInStep_data();
+    void timeScaleKeepsTwoRatesInStep();
     void loopSpanAsItIsSet();
 };
 
@@ -97,9 +102,38 @@
     if (!to)
         return;
     QCOMPARE(frameAt(*to, fps), frame);
+    QCOMPARE(*to, timeOfFrame(frame, fps));
     // Just after it begins, past a millisecond's rounding of its time, well before the next.
     const double into = *to - frame / fps;
     QVERIFY2(into > 0.0015 && into < 0.3 / fps, qPrintable(QString::number(into)));
+}
+
+void FrameTimeTest::frameIsGoneToJustAfterItBegins_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<double>("after"); // seconds from the frame's start to the time gone to
+    QTest::newRow("23.976") << 24000.0 / 1001 << 0.002;
+    QTest::newRow("25") << 25.0 << 0.002;
+    QTest::newRow("29.97") << 30000.0 / 1001 << 0.002;
+    QTest::newRow("60") << 60.0 << 0.002;
+    QTest::newRow("120: a quarter of a frame is over 2 ms") << 120.0 << 0.002;
+    QTest::newRow("144: a quarter of a frame is under 2 ms") << 144.0 << 0.25 / 144;
+    QTest::newRow("240") << 240.0 << 0.25 / 240;
+}
+
+void FrameTimeTest::frameIsGoneToJustAfterItBegins()
+{
+    QFETCH(double, fps);
+    QFETCH(double, after);
+    // A frame's start as a container with a time base of a millisecond has it.
+    const auto roundedStart = [fps](long long frame) { return std::round(frame / fps * 1000) / 1000; };
+    for (long long frame : {1LL, 2LL, 29LL, 2087LL, 215999LL}) {
+        const double to = timeOfFrame(frame, fps);
+        const QByteArray told = QStringLiteral("frame %1 gone to at %2").arg(frame).arg(to, 0, 'f', 6).toUtf8();
+        QVERIFY2(std::abs(to - frame / fps - after) < 1e-6, told.constData());
+        QCOMPARE(frameAt(to, fps), frame);
+        QVERIFY2(to > roundedStart(frame) && to < roundedStart(frame + 1), told.constData());
+    }
 }
 
 void FrameTimeTest::whatIShowIsReadBack_data()
@@ -110,6 +144,7 @@
     QTest::newRow("29.97") << 30000.0 / 1001;
     QTest::newRow("59.94") << 60000.0 / 1001;
     QTest::newRow("120") << 120.0;
+    QTest::newRow("240") << 240.0;
 }
 
 // Every frame of a minute, shown in either form of the frame and typed back, names that frame.
@@ -150,6 +185,37 @@
     QFETCH(QString, name);
     QCOMPARE(stepSpeed(now, steps), then);
     QCOMPARE(speedName(then), name);
+}
+
+void FrameTimeTest::timeScaleKeepsTwoRatesInStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("clipFps"); // the clip the scale is given to
+    QTest::addColumn<double>("othersFps");
+    QTest::newRow("the same rate") << "None" << 25.0 << 25.0;
+    QTest::newRow("24 beside 25") << "25/24" << 24.0 << 25.0;
+    QTest::newRow("25 beside 24") << "24/25" << 25.0 << 24.0;
+    QTest::newRow("30 beside 29.97") << "30000/1001 against 30" << 30.0 << 30000.0 / 1001;
+    QTest::newRow("29.97 beside 30") << "30 against 30000/1001" << 30000.0 / 1001 << 30.0;
+}
+
+// While the others show the middle of a frame, the scaled clip is in its frame of the same number.
+void FrameTimeTest::timeScaleKeepsTwoRatesInStep()
+{
+    QFETCH(QString, name);
+    QFETCH(double, clipFps);
+    QFETCH(double, othersFps);
+    const TimeScale *scale = nullptr;
+    for (const TimeScale &each : kTimeScales) {
+        if (name == QLatin1String(each.name))
+            scale = &each;
+    }
+    QVERIFY(scale);
+    for (long long frame : {0LL, 1LL, 1500LL, 108000LL})
+        QCOMPARE(frameAt((frame + 0.5) / othersFps * scale->ratio, clipFps), frame);
+    // Without the scale, clips of two rates have parted by then.
+    const bool inStep = frameAt(108000.5 / othersFps, clipFps) == 108000;
+    QCOMPARE(inStep, clipFps == othersFps);
 }
 
 void FrameTimeTest::loopSpanAsItIsSet()
